The client-side read helpers in the MIDI bridge tests give the same answer when the bridge ends a stream and when it merely goes silent. Two tests claim that a page which stops reading loses its connection, yet both would pass if the bridge left that connection open. Make the helpers tell a timeout from an end of stream, have those two tests require a real end, and check that a dropped page's stream does not stop inside a frame. A failed check should name the outcome in words. Cover the distinction itself with a test.

The weak spot is `fill`. It returns false when `poll` gives no event within the timeout, and it returns the same false when `recv` reports that the peer has gone. The first case describes a socket that is still open, the second a socket that is finished. `read_frame` passes this on as `std::nullopt` for both, and its own comment admits that callers cannot tell the two apart.

For most callers this does no harm, because they expect a frame and any absence is a failure. It matters in the test of the page dropped after its queue is sent. The comment there says that the writer delivers what was queued and then ends the stream. The loop counts frames until `read_frame` gives none, and afterwards only the number of texts is compared.

Suppose the bridge sends every queued text and then forgets to close the socket. With the present lines the page reads `sent` frames, the next `read_frame` waits 5000 ms, `fill` returns false, and the loop stops with `texts == sent`. The test passes, just five seconds later. With the new lines the same silence comes back as `Wait::TimedOut`, and the comparison with `Wait::Ended` fails.

The write deadline test has the same hole in a hand-written loop. It breaks when `poll` returns 0 or less and also when `recv` returns 0 or less, then checks only that fewer bytes than `big.size()` arrived. A bridge that gives up on the send but keeps the descriptor open would leave the page waiting 60 seconds and still satisfy that check, although the comment promises that the stream has ended part-way.

So the cause is one lost piece of information, and I want to restore it where it is lost. `fill` returns a small enum, `Wait`, with `Ready`, `Ended` and `TimedOut`. A `poll` that fails outright is counted with the timeouts. That is the cautious side, since an unexplained failure must not satisfy a test that demands an end. A result of 0 or less from `recv` stays an end, because a connection that has been cut can show up either as an orderly close or as a reset.

I considered leaving `fill` and `read_frame` alone and adding one more `recv` after each loop to probe for the end. That would work, but it repeats the wait, and the next test that loops over frames would have the same trap. I also considered an output parameter for the reason beside the optional, but an optional parameter is easy to leave out, and leaving it out is how the two cases get confused.

`read_frame` therefore returns a `FrameRead` that holds the outcome, the opcode and the payload. The parsing itself stays as it is: two fixed bytes, the extended length for 126 and 127, then the payload, with the whole first byte kept as the opcode. Because a scoped enum has no `operator!`, any use of `fill` written in the old way stops compiling, so no caller can keep the old reading by accident. `read_head` still breaks on anything but `Ready` and returns what has arrived.

There is a finer distinction that costs almost nothing. `read_frame` erases bytes from `buf` only once a frame is whole, so after an end the buffer says whether the stream stopped between two frames or inside one. For the dropped page, whose queued texts must arrive complete, I require an empty buffer. The page cut off at the write deadline is the opposite case: there the stream is supposed to stop part-way, so I ask for nothing of that kind.

A concrete input shows the helper's behaviour. Let the peer send the four bytes 81 04 6c 61, a text frame that announces four payload bytes and has brought only "la", and then stay silent. At present `fill` waits for six bytes, times out, and the caller gets `std::nullopt`, just as it would if the peer had closed. With the new code the caller gets `Wait::TimedOut` with the four bytes still in `buf`, and once "st" arrives the next call returns `Ready`, opcode 0x81 and the payload "last".

That sequence is worth a test of its own, because the two bridge tests only show the distinction when the bridge misbehaves. A `socketpair` is enough and needs no server. It covers a late frame, a silence between frames, and a close after a single byte of the next frame, which must be `Ended` with that byte left in the buffer. The 50 ms timeout is really waited out only in the two silent steps. In the others the bytes or the close are already there when `poll` is called, so a slow machine does not disturb them.

In the write deadline test the loop can go, since `fill` already does the same work. I ask it for `big.size()` bytes with the same 60 second limit per wait. The frame's header precedes the text, so a send that was completed late would deliver more than that and `fill` would return `Ready`, which fails the new check. The existing bound, fewer than 33554432 bytes received, stays beside it.

Requiring a real end is safe with the bridge as it stands. Its header says that a client's writer thread ends when its queue ends or when a message cannot be written within the deadline, and that a page which stops reading loses its connection then. The dropped page's loop used the default of 5000 ms, though, and that wait now decides between pass and fail. I raise it to 60 seconds there, as in the deadline test, so that a loaded machine is not mistaken for a bridge that keeps the stream open.

The second page in the drop test, the one that keeps reading, benefits too. If it stops early today, all I see is a long list of sizes that does not match. Its loop now expects `Ready` on each read, so a failure also says whether its stream ended or went silent. This check runs on the reader thread, which is fine because the framework's non-fatal checks may be used from several threads on POSIX systems.

Finally, a scoped enum in a failed `EXPECT_EQ` prints as raw bytes by default, which would hide the very thing I am adding. A `PrintTo` overload next to the enum lets the framework print "ready", "ended" or "timed out". The remaining callers, the accepted handshake variants and `open_client`, only move to the new result type: both still require a frame, and the variants still compare its opcode and payload with the same values.

@@ -43,28 +43,45 @@
   return fd;
 }
 
-// Reads until `want` bytes are buffered or the peer ends; false on timeout or end.
-bool fill(int fd, std::string& buf, std::size_t want, int timeout_ms = 5000) {
+// How a wait for bytes came out. A stream that has gone silent is still open, so it is kept apart
+// from one that has ended: a test that expects the bridge to cut a page off must see the end.
+enum class Wait {
+  Ready,     // everything asked for is in the buffer
+  Ended,     // the peer closed the stream, or recv failed, as it does after a reset
+  TimedOut,  // nothing arrived in time; a failed poll counts here, so it cannot pass for an end
+};
+
+// Called by the test framework, so that a failed comparison names the outcome.
+void PrintTo(Wait wait, std::ostream* os) {
+  switch (wait) {
+    case Wait::Ready: *os << "ready"; break;
+    case Wait::Ended: *os << "ended"; break;
+    case Wait::TimedOut: *os << "timed out"; break;
+  }
+}
+
+// Reads until `want` bytes are buffered, the peer ends or a wait times out.
+Wait fill(int fd, std::string& buf, std::size_t want, int timeout_ms = 5000) {
   // Returns at once when `buf` already holds enough. The timeout applies to each wait and not to
   // the whole call, so a peer that trickles bytes can take longer.
   pollfd p{fd, POLLIN, 0};
   while (buf.size() < want) {
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (::poll(&p, 1, timeout_ms) <= 0) return Wait::TimedOut;
     char tmp[65536];
     // May read past `want`. The surplus stays in `buf`, so later reads on this socket must be
     // given the same buffer or they lose the start of the next frame.
     const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Wait::Ended;
     buf.append(tmp, static_cast<std::size_t>(n));
   }
-  return true;
+  return Wait::Ready;
 }
 
 // Reads the answer head; what follows stays in `buf`.
 std::string read_head(int fd, std::string& buf) {
   while (buf.find("\r\n\r\n") == std::string::npos) {
     // Asking for one byte more than is buffered waits for the next arrival, however small it is.
-    if (!fill(fd, buf, buf.size() + 1)) break;
+    if (fill(fd, buf, buf.size() + 1) != Wait::Ready) break;
   }
   const auto end = buf.find("\r\n\r\n");
   // Without a complete head, what did arrive is returned, so the caller's failure message can show
@@ -75,11 +92,20 @@
   return head;
 }
 
-// One unmasked server frame: (opcode, payload), or none at the stream's end.
-std::optional<std::pair<int, std::string>> read_frame(int fd, std::string& buf, int timeout_ms = 5000) {
+// What read_frame found. The opcode and the payload are set only when `wait` is Ready.
+struct FrameRead {
+  Wait wait = Wait::TimedOut;
+  int opcode = 0;
+  std::string payload;
+};
+
+// One unmasked server frame, or why there is none. Bytes of an unfinished frame stay in `buf`, so
+// after an end an empty `buf` means that the stream stopped between frames and not inside one.
+FrameRead read_frame(int fd, std::string& buf, int timeout_ms = 5000) {
+  FrameRead found;
   // The two fixed bytes come first, as the second one decides how long the rest of the header is.
-  // A timeout also gives none, so callers cannot tell it from the end of the stream.
-  if (!fill(fd, buf, 2, timeout_ms)) return std::nullopt;
+  found.wait = fill(fd, buf, 2, timeout_ms);
+  if (found.wait != Wait::Ready) return found;
   const auto b1 = static_cast<unsigned char>(buf[1]);
   EXPECT_EQ(b1 & 0x80, 0) << "server frames are not masked";
   std::size_t header = 2;
@@ -88,22 +114,24 @@
   // 127 an 8-byte one, so the header grows to 4 or 10 bytes.
   if (len == 126) header = 4;
   if (len == 127) header = 10;
-  if (!fill(fd, buf, header, timeout_ms)) return std::nullopt;
+  found.wait = fill(fd, buf, header, timeout_ms);
+  if (found.wait != Wait::Ready) return found;
   if (header > 2) {
     len = 0;
     // The extended length is big-endian. For a payload of 65536 the eight bytes are 00 00 00 00 00
     // 01 00 00, and the shifts rebuild 65536 from them.
     for (std::size_t i = 2; i < header; ++i) len = (len << 8) | static_cast<unsigned char>(buf[i]);
   }
-  if (!fill(fd, buf, header + len, timeout_ms)) return std::nullopt;
+  found.wait = fill(fd, buf, header + len, timeout_ms);
+  if (found.wait != Wait::Ready) return found;
   // The whole first byte is kept, FIN bit included, so a complete text message reads as 0x81 and
   // not as 1.
-  const int opcode = static_cast<unsigned char>(buf[0]);
-  std::string payload = buf.substr(header, len);
+  found.opcode = static_cast<unsigned char>(buf[0]);
+  found.payload = buf.substr(header, len);
   // Drops this frame alone; bytes of a following frame stay at the front of `buf` for the next
   // call.
   buf.erase(0, header + len);
-  return std::pair{opcode, payload};
+  return found;
 }
 
 // Each line in `headers` must bring its own CRLF, since the one added here is the blank line that
@@ -305,10 +333,10 @@
     EXPECT_NE(head.find("\r\nConnection: upgrade\r\n"), std::string::npos) << head;
     // Nothing has been broadcast, so this frame is the greeting a new client gets. Its list is
     // empty because no devices were set.
-    const auto frame = read_frame(fd, buf);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->first, 0x81);
-    EXPECT_EQ(frame->second, R"({"type":"devices","devices":[]})");
+    const FrameRead frame = read_frame(fd, buf);
+    ASSERT_EQ(frame.wait, Wait::Ready);
+    EXPECT_EQ(frame.opcode, 0x81);
+    EXPECT_EQ(frame.payload, R"({"type":"devices","devices":[]})");
     ::close(fd);
   }
   EXPECT_EQ(wb::accept_value(""), "Kfh9QIsMVZcl6xEPYxPHzW8SZ8w=");
@@ -358,6 +386,33 @@
   EXPECT_EQ(wb::midi_message("synthetic", {}), R"({"type":"midi","deviceId":"synthetic","events":[]})");
 }
 
+TEST(BridgeClientReads, ASilentStreamIsNotAnEndedOne) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto send_bytes = [&](std::string_view bytes) {
+    EXPECT_EQ(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  };
+  std::string buf;
+  // The header announces four bytes and two have come: the frame is late, and its start is kept.
+  send_bytes("\x81\x04la");
+  EXPECT_EQ(read_frame(ends[0], buf, 50).wait, Wait::TimedOut);
+  EXPECT_EQ(buf, "\x81\x04la");
+  send_bytes("st");
+  const FrameRead whole = read_frame(ends[0], buf, 50);
+  EXPECT_EQ(whole.wait, Wait::Ready);
+  EXPECT_EQ(whole.opcode, 0x81);
+  EXPECT_EQ(whole.payload, "last");
+  // Silence between two frames is no end either.
+  EXPECT_EQ(read_frame(ends[0], buf, 50).wait, Wait::TimedOut);
+  EXPECT_TRUE(buf.empty());
+  // A close after the first byte of a frame is an end, and that byte shows where it fell.
+  send_bytes("\x81");
+  ::close(ends[1]);
+  EXPECT_EQ(read_frame(ends[0], buf, 50).wait, Wait::Ended);
+  EXPECT_EQ(buf, "\x81");
+  ::close(ends[0]);
+}
+
 TEST(BridgeSynthetic, RateSetting) {
   // Blanks around the number and one leading plus are accepted, as are leading zeros. Zero,
   // negative numbers, inner blanks and trailing letters give no rate. The largest 32-bit value,
@@ -411,9 +466,13 @@
   std::thread reader([&] {
     std::string rbuf;
     read_head(reader_fd, rbuf);
-    while (auto frame = read_frame(reader_fd, rbuf)) {
-      read_sizes.push_back(frame->second.size());
-      if (frame->second == "last") break;
+    for (;;) {
+      const FrameRead frame = read_frame(reader_fd, rbuf);
+      // The sizes compared below show which texts are missing, this shows why.
+      EXPECT_EQ(frame.wait, Wait::Ready) << "the reading page got no further frame";
+      if (frame.wait != Wait::Ready) break;
+      read_sizes.push_back(frame.payload.size());
+      if (frame.payload == "last") break;
     }
   });
   // Texts of 64 KiB fill the socket buffers; the writer then blocks and the queue fills.
@@ -442,11 +501,15 @@
   // The stalled page starts reading here, which lets its blocked writer go on and empty the queue.
   read_head(fd, buf);
   int texts = 0;
-  while (auto frame = read_frame(fd, buf)) {
-    EXPECT_EQ(frame->first, 0x81);
+  FrameRead frame = read_frame(fd, buf, 60'000);
+  for (; frame.wait == Wait::Ready; frame = read_frame(fd, buf, 60'000)) {
+    EXPECT_EQ(frame.opcode, 0x81);
     ++texts;
   }
   ::close(fd);
+  // A bridge that sent the queue and left the connection open would stop the loop as well.
+  EXPECT_EQ(frame.wait, Wait::Ended) << "the dropped page's stream stays open";
+  EXPECT_EQ(buf.size(), 0u) << "the stream ended inside a frame";
   // The devices message and every accepted text (the last offer was refused).
   EXPECT_EQ(texts, sent);
   EXPECT_GE(texts, 257);
@@ -470,7 +533,7 @@
   EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   std::string buf;
   EXPECT_EQ(read_head(fd, buf).substr(0, 12), "HTTP/1.1 101");
-  EXPECT_TRUE(read_frame(fd, buf).has_value());
+  EXPECT_EQ(read_frame(fd, buf).wait, Wait::Ready);
   return fd;
 }
 
@@ -511,29 +574,22 @@
   wait_for_writers(0);
   EXPECT_EQ(state_->client_count(), 0u);
   // The stalled page finds its stream ended part-way through the text.
-  std::size_t received = 0;
-  // Drains what had reached the socket buffers. An orderly end and a reset both finish the loop,
-  // since either can follow a connection that was cut.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) break;
-    char tmp[65536];
-    const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
+  std::string received;
+  // Drains what had reached the socket buffers. An orderly end and a reset both count as an end,
+  // since either can follow a connection that was cut; a stream that only goes silent does not.
+  EXPECT_EQ(fill(fd, received, big.size(), 60'000), Wait::Ended) << "the stalled page's stream was not cut";
   ::close(fd);
   // Receiving less than the full 33554432 bytes shows that the send was cut short and not
   // completed late.
-  EXPECT_LT(received, big.size());
+  EXPECT_LT(received.size(), big.size());
   // The bridge goes on serving.
   const int next = open_client(server_.port());
   // open_client has already taken the greeting, so this text must be the very next frame.
   state_->broadcast("next");
   std::string buf;
-  const auto frame = read_frame(next, buf, 60'000);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->second, "next");
+  const FrameRead frame = read_frame(next, buf, 60'000);
+  ASSERT_EQ(frame.wait, Wait::Ready);
+  EXPECT_EQ(frame.payload, "next");
   ::close(next);
 }
 
